When a record is appended, the sizing of a field's matrices can examine the same records twice. It first checks each record that is not already known to be right, creating what is missing. Then it goes through those records again just to count how many leading ones are right. After the known count has been lost, this means two full walks over the field, even if no matrix had to be created. Each record should be examined in one walk, with a second one only if a matrix noted as right changes meanwhile. The matrices created and the recorded count must stay the same.

`MatrixSizing::Run` does two jobs in sequence. It walks the records from `in_order` on and calls `Create` for each one that `IsDone` rejects. If the column is a `MatrixIdentityColumn`, it then calls `Note`, which walks from a start record again, asks `IsDone` about each record, marks the entries and hands the resulting count to `NoteInOrder`. The second walk largely repeats questions that the first one has just answered.

With a long known prefix this is cheap. If 1299 of 1300 records are noted, both walks start at record 1299 and each looks at one record. The cost appears when `InOrder(size_)` answers 0, because both walks then cover the whole field. As far as I can tell from the matrix table, its order-break count serves every matrix of the process, so a resized matrix in one field probably makes other fields lose their known prefix as well. Losing it is therefore not limited to the first run.

Take 1300 records whose matrices are all right, with no usable note in the column. The present code calls `IsDone` 1300 times in `Run`, creates nothing, calls it 1300 more times in `Note`, and stores 1300. Nothing can have changed between the two walks, since no `Create` ran. With the count kept during the first walk, there are 1300 calls and the same 1300 is stored.

So I keep the count in a member, `in_order_`, and let the walk advance it. It starts at what the column already knows. A record advances it only if the record number equals `in_order_`, which means that every record before it is done. That single comparison also ends the count: once a record stays wrong, `in_order_` keeps that record's number, and no later record can equal it. No separate flag is needed.

A record that needs a matrix requires one extra step. The id passed to the action was read before `Create` ran, so it is the old one. `Settle` therefore reads the cell again with `GetValue(record)` and asks `IsDone` about the new id before counting the record. I do this only if the record is next in order, because otherwise the answer would not be used.

I considered using the id that `KSDLL_CreateMatrix` returns instead of reading the cell. For a common matrix, however, I would have to check what it returns for records other than 0. `Note` judges by what the column holds, so reading the column is the choice that keeps the stored count the same without a new assumption.

The marks need care. `Note` sets `isNotedInOrder` after all creation is finished. If I counted during the walk but still marked afterwards, a later `Create` could disturb a matrix that was counted a moment ago, and nothing would tell me. So `CountInOrder` sets the mark at the moment it counts the record. From then on, a change of that matrix's size or its removal should raise the table's order-break count, which is what that count is documented to do.

`Run` still reads the order-break count before the first creation and compares it after the walk. If the two differ, `Recount` sets `in_order_` to 0 and goes over the records from the start, stopping at the first one that is not done. This matches what the present code does when it passes 0 to `Note`. If they are equal, the count from the walk stands, and it goes to `NoteInOrder` directly.

This means that a field whose noted matrices all get a new size is still walked twice, because replacing the first noted one raises the count. I could try to tell a break of the record's own old matrix from a break of one already counted. That would require assumptions about how many breaks one creation may cause, and in such a run the creations probably outweigh the checks anyway. The full recount is simple and safe, so I keep it there.

The new count also relies on `Create` leaving the id cells of earlier records alone. The present code already depends on this for the old prefix, since it keeps `in_order` whenever the order-break count is unchanged. I now extend that reliance to the records counted in the current walk. It is worth checking against `KSDLL_CreateMatrix` for common matrices, where the cell of record 0 decides about all the others.

Common matrices keep their special treatment. Records other than 0 only point at record 0's entry, so `CountInOrder` counts them but marks the entry only for record 0, as `Note` does. A column that is not a `MatrixIdentityColumn` has nowhere to store the count. `identities_` is then null, `IsNextInOrder` is always false, nothing is marked and `Run` returns after the walk. The creations for such a column are decided as before.

Now take five records with nothing noted, where records 0 and 1 are right, record 2 needs a matrix that cannot be made, and records 3 and 4 need matrices that can. The present code creates for 2, 3 and 4, then `Note` counts 0 and 1, stops at 2 and stores 2. The new walk counts 0 and 1, fails the second check on 2 and leaves `in_order_` at 2. It still calls `Create` for 3 and 4 but counts neither of them. Provided that no noted matrix breaks, the stored value is again 2.

Callers should notice only the saved time. `MakeMatricesOfNewRecord` is called when a record is inserted, and its contract does not change. One internal effect remains: because marks are set earlier, a creation that disturbs a matrix counted in the same run can raise the order-break count where it did not before. At worst, that makes other columns check their matrices again, which costs time but gives no wrong result.

A test should pin the stored count in four situations: all matrices right with no prior note, one appended record behind a known prefix, a record in the middle that stays wrong, and a noted matrix that changes size during the run. In each of them, `InOrder` should give the number of leading records that are really done. A common matrix deserves its own case, checking that only record 0's entry is marked. A counting column passed in place of the real one could also show that the ids are read in one walk when nothing breaks.

@@ -3,9 +3,10 @@
  * own matrices are walked in order: list fields get an empty matrix for the last record, associate
  * fields that are not 3D get a full-size one, and the rest go through MatrixSizing. MatrixSizing
  * reads identity ids in blocks and creates a matrix for each record whose entry is missing, of
- * another size, or neither a matrix nor calculated. It records in the identity column how many
- * leading records were already right, so the next run skips them unless the matrix table's
- * order-break count has changed meanwhile.
+ * another size, or neither a matrix nor calculated. During the same walk it counts the leading
+ * records that are right and records their number in the identity column, so the next run skips
+ * them unless the matrix table's order-break count has changed meanwhile. Only a change of that
+ * count during the walk makes it go over the records a second time.
  */
 #include "store/new_record_matrices.h"
 
@@ -32,7 +33,8 @@
 // Ids are read this many at a time into a stack array.
 constexpr std::int32_t kBlock = 512;
 
-// Sizes the matrices of one field of every record.
+// Sizes the matrices of one field of every record, and counts in the same walk the leading records
+// whose matrices are right.
 class MatrixSizing {
 public:
     // The field must exist, because its info is dereferenced without a check. size_ is the full
@@ -44,33 +46,71 @@
           info_(*store.GetFieldInfo(format, field)),
           size_(FullSize(store, info_)),
           is_grid_(HasClass(info_, Classes::k3DMatrix)),
-          is_common_(HasClass(info_, Classes::kCommonMatrix)) {}
+          is_common_(HasClass(info_, Classes::kCommonMatrix)),
+          identities_(dynamic_cast<MatrixIdentityColumn*>(info_.matrixColumn)) {}
 
     // Nothing is called for a matrix that is as it must be, and those that an earlier run has found so are not looked
-    // at again until one of them changes.
+    // at again until one of them changes. The others are gone over once, and a second time only where a matrix that was
+    // noted as in order changes during the run.
     void Run() {
         // When the column is not a MatrixIdentityColumn, every record is checked from 0 and
-        // nothing is noted afterwards.
-        auto* const identities = dynamic_cast<MatrixIdentityColumn*>(info_.matrixColumn);
-        const std::int32_t in_order = identities != nullptr ? identities->InOrder(size_) : 0;
+        // nothing is counted or noted.
+        in_order_ = identities_ != nullptr ? identities_->InOrder(size_) : 0;
         // The count is read before any matrix is created, so a change made by Create can be
         // detected below.
         const std::uint64_t order_breaks = MatrixTable::Instance().OrderBreaks();
-        ForEachFrom(in_order, [this](std::int32_t record, std::int32_t id) {
-            if (!IsDone(record, id)) {
-                Create(record);
-            }
+        ForEachFrom(in_order_, [this](std::int32_t record, std::int32_t id) {
+            Settle(record, id);
             return true;
         });
-        if (identities != nullptr) {
-            // If creating matrices changed the order-break count, the old in-order prefix is not
-            // trusted, and Note recounts from record 0.
-            Note(*identities, order_breaks == MatrixTable::Instance().OrderBreaks() ? in_order : 0);
-        }
+        if (identities_ == nullptr) {
+            return;
+        }
+        if (order_breaks != MatrixTable::Instance().OrderBreaks()) {
+            // The matrix that changed may belong to a record that is counted already, so neither
+            // the old in-order prefix nor what the walk added to it is trusted.
+            Recount();
+        }
+        identities_->NoteInOrder(in_order_, size_);
     }
 
 private:
-    // Calls `action` with each record and its id, until it answers false.
+    // Creates the matrix of a record that is not done, and counts the record when it is done then.
+    void Settle(std::int32_t record, std::int32_t id) {
+        if (!IsDone(record, id)) {
+            Create(record);
+            if (!IsNextInOrder(record)) {
+                return;
+            }
+            // The id was read before the matrix was created, so the cell is read again.
+            id = info_.matrixColumn->GetValue(record);
+            if (!IsDone(record, id)) {
+                return;
+            }
+        }
+        CountInOrder(record, id);
+    }
+
+    // The first record that stays wrong keeps in_order_ at its number, so no later one is next.
+    [[nodiscard]] bool IsNextInOrder(std::int32_t record) const {
+        return identities_ != nullptr && record == in_order_;
+    }
+
+    // Counts a done record if all records before it are counted. Its entry is marked at once, so
+    // that a matrix created later in the walk cannot change it without an order break. Records
+    // other than 0 of a common matrix only point at record 0's entry, which is marked already.
+    void CountInOrder(std::int32_t record, std::int32_t id) {
+        if (!IsNextInOrder(record)) {
+            return;
+        }
+        if (!is_common_ || record == 0) {
+            MatrixTable::Instance().Find(id)->isNotedInOrder = true;
+        }
+        ++in_order_;
+    }
+
+    // Calls `action` with each record and its id, until it answers false. The ids of a block are
+    // read before the first call for it, so they do not show what `action` changes.
     template <typename Action>
     void ForEachFrom(std::int32_t start, Action action) const {
         const std::int32_t records = store_.GetCurrentDbSize(format_);
@@ -87,20 +127,17 @@
         }
     }
 
-    // Counts the done records from start and stops at the first one that is not done. It marks
-    // their entries as noted, but skips records other than 0 of a common matrix, which only point
-    // at record 0's entry.
-    void Note(MatrixIdentityColumn& identities, std::int32_t start) const {
-        std::int32_t in_order = start;
-        ForEachFrom(start, [&](std::int32_t record, std::int32_t id) {
+    // Counts the done records again from record 0 and stops at the first one that is not done.
+    // Creates nothing.
+    void Recount() {
+        in_order_ = 0;
+        ForEachFrom(0, [this](std::int32_t record, std::int32_t id) {
             const bool is_done = IsDone(record, id);
-            if (is_done && !(is_common_ && record != 0)) {
-                MatrixTable::Instance().Find(id)->isNotedInOrder = true;
-            }
-            in_order += is_done ? 1 : 0;
+            if (is_done) {
+                CountInOrder(record, id);
+            }
             return is_done;
         });
-        identities.NoteInOrder(in_order, size_);
     }
 
     [[nodiscard]] bool IsDone(std::int32_t record, std::int32_t id) const {
@@ -132,6 +169,8 @@
     std::uint32_t size_;
     bool is_grid_;
     bool is_common_;
+    MatrixIdentityColumn* identities_; // null when the column is of another class
+    std::int32_t in_order_ = 0;        // leading records that are known to be done
 };
 
 void MakeList(IMemoryResidentData& store, std::int32_t format, std::int32_t field, std::int32_t record) {
